Save, Save As, Print, Preview and the hop tool run without first committing the entry the brewer is still typing in the active recipe, so they can work from figures older than those on screen. Save All does try to commit each document's entry, but it ignores a refusal and saves the document anyway. These commands should work from the recipe with the pending entry included. If the entry is refused, they should not go ahead for that document, while Save All still goes on to the others. Without an open document, they should behave as they do today.

The shell already has a rule for an entry in progress, but it follows the rule in only one place. ShowScaling calls FlushEdits on the active document and returns if the answer is false, so the dialog never starts from a figure that is about to change. The actions for saving, printing, previewing and the hop tool use the same recipe and never call FlushEdits.

The cause is that running a command does not by itself end an entry. A shortcut such as Ctrl+S or a click on a toolbar button can probably arrive while a box or a grid cell still has the focus, and the typed text then has not reached the record. Whatever the action does next, it does with the record as it was before the typing began.

SaveAllDocuments has a different defect. It does call FlushEdits for each document, but as a bare statement whose answer is dropped, and SaveRecipe follows unconditionally. A thrown error skips the save, because it leaves the lambda and ends in Guard. A plain refusal does not skip it. The existing comment says that a document that fails to flush does not stop the rest, which is true, but the document that failed is itself still saved.

That same loop is also my best evidence about SaveRecipe. If SaveRecipe committed pending entries itself, Save All would have no reason to do so beforehand. So FileSave, which calls SaveRecipe directly, probably stores the recipe without the entry. The same probably holds for SaveRecipeAs, where a name still being typed could also be missing from whatever the dialog proposes.

Take a volume box that holds 5 while the brewer has typed 6 over it and not left the box. Today FileSave goes straight to SaveRecipe, and the record still says 5 unless something further down commits the entry. With the change, FlushEdits runs first, the record takes 6, and SaveRecipe writes that. If nothing is pending, FlushEdits should have nothing to do and the save proceeds as before.

Now take the text abc in that box, which a volume should refuse, and run Save All with two documents open, this one first. Today FlushEdits returns false for the first document, SaveRecipe still writes it, and the loop moves on to the second. With the change, the lambda returns after the refusal, so the first document is not written, and the second is still committed and saved in its own pass.

I put the rule into one small function, TakeEntry, local to this file. It takes a RecipeDocument and returns what FlushEdits returns. It needs no access to the private parts of Shell, so it can be a free function, and the lambdas in the tables can call it without capturing anything. I mark it nodiscard because the defect in Save All is precisely an ignored answer, and the compiler can then warn about the next one.

The obvious alternative is a single check before any action runs. The command table even has a commitsEntry field whose comment describes this contract. That would depend on which rows set the field, which would have to be checked, and it could not serve Save All, which needs a separate answer for each document. It would also leave the requirement far from the action that reads the recipe. Asking inside the actions keeps each decision next to the work that depends on it.

Printing needs some care when no document is open. Today the FilePrint actions and the FilePreview action call their functions without testing active_, and I do not want to change what happens then. Their condition therefore lets the call through when there is no active document, and asks TakeEntry only when there is one. Save and Save As keep the opposite form, because they already do nothing without an active document.

FilePrint has two actions, one for the menu item and one for the toolbar button, which passes quickPrintFromToolbar. Both need the rule. The button matters more, since with quick printing there is probably no dialog in which the brewer could notice an old figure. The argument that each action passes to PrintActiveDocument stays the same.

The hop tool reads the text of txtBG from the record. The entry in progress need not be in that box to matter, because a boil gravity is probably calculated from other amounts of the recipe. I therefore commit whatever is pending before reading the text. If the entry is refused, the tool does not open, which matches what ShowScaling does. Opening it with the previous figure would be possible, but it would show the brewer a number that disagrees with the recipe window. Without a document, the tool still opens with no boil gravity.

ShowScaling keeps its behaviour and only calls TakeEntry in place of its own chain of calls, so that there is one statement of the rule. I leave the edit commands alone. Copy, paste and their neighbours work on the text in the focused box, so committing it beforehand would change what they act on. That is a separate question from storing or showing a finished recipe.

Errors need no new handling. If FlushEdits throws during Save All, the exception still reaches the Guard of that document's pass. I add no message for a refusal either, since ShowScaling returns silently in the same situation. That suggests that the refused box or cell explains itself, though this should be confirmed by trying a refused entry with Save. A second message from the shell would most likely only repeat the first.

Tests should pin down both answers. With a valid pending entry, Save must store the new value, and the hop tool must receive the boil gravity that results from it. With a refused entry, Save must leave the stored recipe unchanged, and Print from the menu and from the button must not start. For Save All, the document with the refused entry should come first of two, so that the test proves both that it is skipped and that the second is saved. One more case should run the hop tool without a document.

@@ -15,6 +15,18 @@
 
 namespace tw {
 
+namespace {
+
+// Takes the entry that is still being typed in a document into its recipe. A command can run while a box or
+// a cell has the focus, and the record does not contain the typed text until then. Returns false if the
+// entry is refused; what was to use the recipe must then not go ahead, because the record differs from what
+// the window shows.
+[[nodiscard]] bool TakeEntry(RecipeDocument& document) {
+    return document.Focus().Focus().FlushEdits();
+}
+
+}  // namespace
+
 // Each row pairs a command with an action on the Shell; a second action, as for FilePrint, serves
 // the toolbar button.
 const Shell::ActionRow Shell::kFileActions[] = {
@@ -29,18 +41,35 @@
     {CommandId::FileCloseAll, [](Shell& s) { s.CloseAll(); }},
     {CommandId::FileSave,
      [](Shell& s) {
-         if (s.active_) s.SaveRecipe(*s.active_, false);
+         // The entry in progress belongs to what is saved. If it is refused, nothing is written, and
+         // the stored recipe stays as it was.
+         if (s.active_ && TakeEntry(*s.active_)) s.SaveRecipe(*s.active_, false);
      }},
     {CommandId::FileSaveAs,
      [](Shell& s) {
-         if (s.active_) s.SaveRecipeAs(*s.active_);
+         // Taken before the dialog opens, since the entry may be the recipe's name.
+         if (s.active_ && TakeEntry(*s.active_)) s.SaveRecipeAs(*s.active_);
      }},
     {CommandId::FileSaveAll, [](Shell& s) { s.SaveAllDocuments(); }},
     {CommandId::FileImport, [](Shell& s) { s.Exchange([](RecipeExchange& files) { files.Import(); }); }},
     {CommandId::FileExport, [](Shell& s) { s.Exchange([](RecipeExchange& files) { files.Export(); }); }},
-    {CommandId::FilePrint, [](Shell& s) { s.PrintActiveDocument(false); },
-     [](Shell& s) { s.PrintActiveDocument(s.settings_.quickPrintFromToolbar); }},
-    {CommandId::FilePreview, [](Shell& s) { s.PreviewActiveDocument(); }},
+    {CommandId::FilePrint,
+     [](Shell& s) {
+         // The page must agree with the window, so a refused entry stops the printing. Without an
+         // active document there is no entry to take, and the call goes through.
+         if (!s.active_ || TakeEntry(*s.active_)) s.PrintActiveDocument(false);
+     },
+     [](Shell& s) {
+         // The same for the button, which may print without a dialog.
+         if (!s.active_ || TakeEntry(*s.active_)) {
+             s.PrintActiveDocument(s.settings_.quickPrintFromToolbar);
+         }
+     }},
+    {CommandId::FilePreview,
+     [](Shell& s) {
+         // The preview shows the same page as the printer, under the same condition.
+         if (!s.active_ || TakeEntry(*s.active_)) s.PreviewActiveDocument();
+     }},
     {CommandId::FileReport, [](Shell& s) { s.ShowReportWizard(); }},
     {CommandId::FileDelete, [](Shell& s) { s.ShowDeleteDialog(); }},
     {CommandId::FileExit,
@@ -96,7 +125,12 @@
      [](Shell& s) {
          std::optional<std::string> boilGravity;
          // Without an active document, the explorer gets no boil gravity.
-         if (s.active_) boilGravity = s.active_->Record().txtBG.Text();
+         if (s.active_) {
+             // An entry in another box or cell may change the boil gravity too, so any entry is taken
+             // before the figure is read. The explorer does not open on a refused one.
+             if (!TakeEntry(*s.active_)) return;
+             boilGravity = s.active_->Record().txtBG.Text();
+         }
          HopUtilModel explorer(boilGravity);
          s.platform_.dialogs.ShowModal(explorer);
      }},
@@ -206,8 +240,8 @@
 }
 
 void Shell::ShowScaling(Scaling what) {
-    // Nothing happens without an active document or when its pending edits cannot be flushed.
-    if (!active_ || !active_->Focus().Focus().FlushEdits()) return;
+    // Nothing happens without an active document or when its entry in progress is refused.
+    if (!active_ || !TakeEntry(*active_)) return;
     RecipeDocument& document = *active_;
     const std::optional<std::string> current = CurrentFigure(document, what);
     // Empty when the recipe has no value for this figure.
@@ -223,11 +257,14 @@
 void Shell::SaveAllDocuments() {
     // One that cannot be saved does not keep the others from it.
     for (std::size_t i = 0; i < documents_.size(); ++i) {
-        // Each document has its own Guard, so one that fails to flush or save does not stop the
-        // rest. The size is read again on every pass.
+        // Each document has its own Guard, so an error in one does not stop the rest. The size is
+        // read again on every pass.
         Guard([&] {
-            documents_[i]->Focus().Focus().FlushEdits();
-            SaveRecipe(*documents_[i], false);
+            RecipeDocument& document = *documents_[i];
+            // A refused entry ends the turn of this document only: it is not saved without the
+            // entry, and the loop goes on to the next one.
+            if (!TakeEntry(document)) return;
+            SaveRecipe(document, false);
         });
     }
 }
